The random-operations test for the document checks undo, redo and the saved bytes after each step, but it never clears the list and never loads a plan as a new one. It also never checks which file the document names as the plan's own, so a wrong answer there would pass unnoticed. Please have the random test include both operations and check the plan's file after every step. Please also add a short, readable test of how that file changes through saving, clearing, a failed save, starting anew and loading. The program itself should stay as it is.

The random test draws an operation with `below(15)`, so it only gets the numbers 0 to 14. The highest branch, 14, either calls `New` or runs the plan. `Clear` and `LoadAsNew` are both public operations that change the plan and count as a step to undo, yet this loop can never reach them. That is a pity, because the loop is where an operation meets an arbitrary history: a redo tail, a field being typed into, or a list that is already empty.

The second gap concerns `File()`. After each step the loop compares `CanUndo`, `CanRedo` and the saved bytes, but it never asks the document which file its plan belongs to. The bytes cannot reveal a mistake there, since they depend only on the plan's values. This matters most for `LoadAsNew`, because its difference from `LoadBauliste` is precisely that the plan ends up without a file.

A concrete case shows it. Suppose `plan.tvf` holds "GM GS" and the list has since become "GM GS GK". Loading as new should give "GM GS" again, and `File()` should be empty. If the document went on naming a file, the present checks would still pass, because the bytes match those of a fresh document with the same values. With an expected file kept beside the model, the same step fails at the `File()` comparison.

I extend the range to 17 and add two branches. Clearing empties the model's codes and calls `Record`. On an empty list the state equals the previous one, so the model adds no step, and the comparison of `CanUndo` and `CanRedo` checks that the document agrees. Loading as new restores the values in `stored`, just as the ordinary load does, and runs only once something has been saved. Before that it does nothing, in the same way as an undo with nothing to undo.

The expected file is a local `std::optional<fs::path>` rather than a field of `ModelState`. `ModelState` is what undo goes back to, and an undo does not change which file the plan belongs to. Putting the path into it would make the model restore an old file on undo, which is the wrong expectation. The rules are simple: saving or loading `plan.tvf` sets the path, `New` and loading as new empty it, and the other operations leave it alone.

One detail is easy to miss. To compare the bytes, the loop saves the document under test as `probe.tvf`, and that is a real save. From then on the document rightly names `probe.tvf` as its file, so the expectation has to follow at the end of each pass. I prefer this to taking the bytes with the free `SaveBauliste` function, because the comparison would then no longer go through the document's own save. It also means that `New` and loading as new always start from a plan with a file, except in the very first pass, so emptying the path is really tested.

The limit on notifications needs care as well. Operations from 13 upwards are exempt from the rule of at most one notification, because a run may open boxes and the document tells its observers before each box. Clearing gets number 15 and would inherit that exemption by accident, although it runs nothing and opens no box. I therefore exclude it, so that a double notification from `Clear` fails. Loading as new runs the plan and keeps the exemption.

Changing the range also changes which operations the fixed seed produces, so the 200 steps are no longer the same ones as before. They stay identical from run to run, which is what the seed is for. Most operations still record a step, and few undo one, so the final requirement of more than 20 recorded states should hold with plenty of room.

A failure in a random sequence is hard to read, so I also want a small test that tells the story in order. A fresh document has no file. After "GS GM" is saved as `meiner.tvf`, `File()` names that path and `IsStored()` is true. After `Clear` the path stays but `IsStored()` is false, and one `Undo` brings back "GS GM" and makes the plan stored again. A save into a missing folder returns false and leaves the path alone. `New` empties it, an ordinary load sets it, and loading the same file as new empties it again.

I compare paths with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of `EXPECT_EQ`. Some GoogleTest versions handle printing a `std::filesystem::path` badly, because a path is itself a range of paths, and a failure should not end in a crash of the printer. The scoped trace still gives the step and the operation. The expectations for `File()` follow its documented meaning: the user's file that the plan came from or was last saved to, and nothing for a new plan.

@@ -151,6 +151,9 @@
     // The model values and showDesc as of the last save to plan.tvf, restored when that file is
     // loaded.
     std::optional<std::pair<ModelState, bool>> stored;
+    // The file that the document should name as its plan's; undo and redo leave it alone, so it is
+    // no part of ModelState.
+    std::optional<fs::path> expectedFile;
     // The probe file is removed first, so a save that fails cannot leave older bytes to compare.
     const auto bytesOf = [&](Document& any) {
         fs::remove(m_saves / "probe.tvf");
@@ -173,9 +176,9 @@
         const int toldBefore = told;
         const std::array codes{"GM", "GS", "GD", "GX:8:10:5", "GK"};
         ModelState& state = model.state;
-        // Fifteen kinds of operation; undo and redo do nothing when the model has nothing to undo
-        // or redo.
-        const std::size_t operation = below(15);
+        // Seventeen kinds of operation; undo, redo and loading as new do nothing when there is
+        // nothing to undo, redo or load.
+        const std::size_t operation = below(17);
         SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(operation));
         if (operation < 3) {
             state.codes.emplace_back(codes.at(below(codes.size())));
@@ -231,6 +234,7 @@
             model.GoTo(model.at + 1);
         } else if (operation == 13) {
             const auto file = m_saves / "plan.tvf";
+            expectedFile = file;
             // A load happens only after a save, two times in three; it brings back the saved
             // values and counts as one step.
             if (stored && below(3) > 0) {
@@ -247,13 +251,26 @@
                 SetStartDate(state.parameters, m_now);
                 state.codes.clear();
                 model.Record();
+                expectedFile.reset();
             } else {
                 // A run changes none of the model's values.
                 document->RunSimulation(true);
             }
-        }
-        // Boxes of a run tell too.
-        EXPECT_TRUE(told <= toldBefore + 1 || operation >= 13);
+        } else if (operation == 15) {
+            // Clearing an empty list changes nothing, and Record then adds no step.
+            document->Clear();
+            state.codes.clear();
+            model.Record();
+        } else if (operation == 16 && stored) {
+            // This brings back the same values as a load, but the plan then has no file.
+            document->LoadAsNew(m_saves / "plan.tvf");
+            std::tie(state, model.showDesc) = *stored;
+            model.Record();
+            expectedFile.reset();
+        }
+        // Boxes of a run tell too; clearing runs nothing.
+        EXPECT_TRUE(told <= toldBefore + 1 || (operation >= 13 && operation != 15));
+        ASSERT_TRUE(document->File() == expectedFile);
         ASSERT_EQ(document->CanUndo(), model.at > 0);
         ASSERT_EQ(document->CanRedo(), model.at + 1 < model.states.size());
         // A document built from nothing but the model's values must save the same bytes, so the
@@ -264,6 +281,8 @@
         fresh->SetSleepTable(state.sleepTable);
         fresh->SetShowDesc(model.showDesc);
         ASSERT_EQ(bytesOf(*document), bytesOf(*fresh));
+        // Taking the bytes was a save like any other.
+        expectedFile = m_saves / "probe.tvf";
     }
     // More than 20 recorded states shows the history was really exercised.
     EXPECT_GT(model.states.size(), 20U);
@@ -482,6 +501,34 @@
     // A failed load as new leaves the plan as it was.
     EXPECT_FALSE(document->LoadAsNew(m_saves / "fehlt.tvf"));
     EXPECT_EQ(Codes(*document), "GM");
+}
+
+TEST_F(DocumentTest, NamesTheFileOfThePlan) {
+    const auto document = Start();
+    EXPECT_FALSE(document->File()) << "a new plan";
+    const auto file = m_saves / "meiner.tvf";
+    Add(*document, "GS GM");
+    EXPECT_TRUE(document->SaveBauliste(file));
+    EXPECT_TRUE(document->File() == file);
+    EXPECT_TRUE(document->IsStored());
+    // Clearing is an edit: the plan keeps its file, but is no longer what the file holds.
+    document->Clear();
+    EXPECT_TRUE(document->File() == file);
+    EXPECT_FALSE(document->IsStored());
+    document->Undo();
+    EXPECT_EQ(Codes(*document), "GS GM") << "one step";
+    EXPECT_TRUE(document->IsStored());
+    // A save that fails doesn't give the plan another file.
+    EXPECT_FALSE(document->SaveBauliste(m_saves / "fehlt" / "x.tvf"));
+    EXPECT_TRUE(document->File() == file);
+    document->New();
+    EXPECT_FALSE(document->File());
+    // The same file, opened as itself and then as a new plan.
+    EXPECT_TRUE(document->LoadBauliste(file, true));
+    EXPECT_TRUE(document->File() == file);
+    EXPECT_TRUE(document->LoadAsNew(file));
+    EXPECT_FALSE(document->File());
+    EXPECT_EQ(Codes(*document), "GS GM");
 }
 
 TEST_F(DocumentTest, AsksBeforeAFindReplacesAnotherPlan) {
